The start-up benchmark should cope with failed runs. When either side leaves no saved molfile, as PyMOL does on a machine where it cannot run, the load-and-save job ends the whole program with an uncaught exception instead of reporting the failed side. When just some of a side's runs fail, the medians appear without any hint. Say both plainly in the output, and keep the output of fully successful runs as it is.

The load-and-save report calls `fs::file_size` on `ours.mol` and `peer.mol` in the overload that throws. If one of those files is missing, a `filesystem_error` leaves the `printf` arguments, and I see no handler around that code. The check that follows it, `ourSeconds.empty() || peerSeconds.empty()`, exists to print "a side failed" and go on with `continue`. In this job it is never reached in the case it is most needed for, because a side whose runs all failed has most likely written no molfile either. Any cleanup at the end of the program is then probably skipped too.

The second gap is just below. The check looks only for empty vectors, so a side with 7 kept times passes it exactly like a side with 10. `Median(peerSeconds)` is then printed as if it were the full measurement. For a benchmark that misleads: a side that fails now and then is reported on fewer samples, and the reader cannot know it.

Moving the empty check above the report would avoid the crash when a side never succeeds. However, it would also drop the line that shows what the other side produced, and it would still throw if a process exited successfully without writing its file. I prefer to make the size lookup itself tolerant: `MolfileSize` uses the `std::error_code` overload and returns either the byte count with its wording or "(no molfile)". The report then takes strings, much as the picture report already does with `PngSize`. This needs `<system_error>`. For partial failures, a separate line before the medians is enough. Failing the whole job would throw away usable times, so I keep the figures and state how many runs they rest on.

Take a `ours.mol` of 2000 bytes with 24 atoms, no `peer.mol`, and no successful PyMOL run. Today the program terminates at the second `fs::file_size`. With the new code it prints "ours: 2000 bytes of molfile, 24 atoms; PyMOL: (no molfile), ? atoms", assuming the peer's output is empty, and then "load and save: a side failed (ours 10 runs, PyMOL 0 runs)". If instead PyMOL succeeds in 7 runs and ours in 10, today only the medians appear. With the new code they are preceded by a line saying that failed runs are left out, with "ours 10 of 10 runs kept, PyMOL 7 of 10".

When both files exist, the composed text is the same as before, because "bytes of molfile" only moves from the format string into the helper. With 10 kept runs on each side the new line does not appear. The literal 10 has to match the number of rounds in the measuring loop, which should be checked if that number ever changes. A check should pin down three cases: a missing molfile on either side still reaches the "a side failed" line, a side with between 1 and 9 kept runs gets the note as well as its figures, and a complete run prints neither message.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -115,6 +116,15 @@
         return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
     };
     return std::to_string(word(16)) + " x " + std::to_string(word(20));
+}
+
+// "N bytes of molfile" for the molfile a side saved; "(no molfile)" when its size cannot be read, as after
+// a side whose runs all failed.
+std::string MolfileSize(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(path, error);
+    if (error) return "(no molfile)";
+    return std::to_string(bytes) + " bytes of molfile";
 }
 
 // The first line of a file that starts with `prefix`, less the prefix; "?" when there is none.
@@ -200,16 +210,19 @@
                         LineAfter(ourOut, kAtoms).c_str(), PngSize(peerPng).c_str(),
                         LineAfter(peerOut, "").c_str());
         else if (job.name == std::string("load and save"))
-            std::printf("ours: %ju bytes of molfile, %s atoms; PyMOL: %ju bytes of molfile, %s atoms\n",
-                        static_cast<std::uintmax_t>(fs::file_size(folder / "ours.mol")),
-                        LineAfter(ourOut, kAtoms).c_str(),
-                        static_cast<std::uintmax_t>(fs::file_size(folder / "peer.mol")),
+            std::printf("ours: %s, %s atoms; PyMOL: %s, %s atoms\n", MolfileSize(folder / "ours.mol").c_str(),
+                        LineAfter(ourOut, kAtoms).c_str(), MolfileSize(folder / "peer.mol").c_str(),
                         LineAfter(peerOut, "").c_str());
         if (ourSeconds.empty() || peerSeconds.empty()) {
             std::printf("%s: a side failed (ours %zu runs, PyMOL %zu runs)\n", job.name, ourSeconds.size(),
                         peerSeconds.size());
             continue;
         }
+        // Some of the ten rounds failed: the figures below rest on fewer runs, which the reader must know.
+        if (ourSeconds.size() < 10 || peerSeconds.size() < 10)
+            std::printf("%s: failed runs are left out of the times and memory below "
+                        "(ours %zu of 10 runs kept, PyMOL %zu of 10)\n",
+                        job.name, ourSeconds.size(), peerSeconds.size());
         std::printf("%-14s wall median  ours %7.3f s   PyMOL %7.3f s   ratio %.2f   (best %.3f / %.3f)\n",
                     job.name, Median(ourSeconds), Median(peerSeconds),
                     Median(ourSeconds) / Median(peerSeconds), Best(ourSeconds), Best(peerSeconds));
